When _cnvrtToDHE turns an engineering value into controller counts that the register cannot hold, the counts are silently clamped or cut to the register's width, and the call still reports success. Someone debugging wrong limits, coefficients or a size code needs the debug trace at level 280 to say so. Status, reply and converted counts must stay as they are.

_cnvrtToDHE can change a count in two places without saying so. First, truncS32 clamps anything beyond the signed 32-bit range and turns NaN into 0. Then the result is ANDed with the mask of the entry's size code, which drops the upper bits when the register is narrower than 32 bits. After both steps the status is 0 and the reply is the success text. Of the counts, the trace at level 280 shows only the final ones, next to the attribute name and the value passed in. The unmasked count appears only at level 340 on the coefficient path, and even there the reader has to compare two numbers to notice the loss.

Take coef1 = 1000, coef2 = 10000 and a size code with mask 0xffff and sign bit 0x8000. The value 60 gives 70000, the mask leaves 4464, and the level 280 result line prints 4464 as if nothing had happened. With the new lines, an extra trace before it says that 70000 is cut to 0x00001170. A value of 3000000 gives 3000010000, which is clamped to 2147483647 and then masked to 0xffff. Today the only count that appears at level 280 is the result 65535, whereas the new lines report the clamp and the cut separately.

Refusing such a value would be stricter, but it would change the status and reply that hosts get for existing configurations. The method replies are protocol text that hosts match literally, so I do not want to add a warning there either. A debug trace gives the information to the person looking for a wrong configuration and leaves the conversion alone. I use level 280 because that is where the result is already printed, so whoever sees the final counts also sees why they differ.

The delicate part is deciding when the mask really loses something. A plain comparison of the masked word with the count would flag every negative count in a narrow register: -10000 becomes 0x0000d8f0, which is a correct 16-bit pattern. I therefore treat a count as held if the masked word equals it directly or equals it after signExtend. That accepts both signed and unsigned use of the register and keeps ordinary negative values quiet. For the clamp I ask truncFits on the value before truncation, so a fraction such as 2147483647.5 is not reported, while NaN and infinities are. To make that possible for both laws, the value handed to truncS32 is kept: fValue itself on the pass-through path, and the product, snapped to a near whole count, on the other.

A test should set dlibDebug to 280 and check that 60 produces the cut line and that -20 with the same coefficients produces neither new line. A NaN should produce the line saying it is taken as 0. Each case should also confirm that the status is 0 and that the counts are the masked ones. With dlibDebug below 280 the new lines must not appear, which tracef already takes care of.

@@ -92,6 +92,20 @@
     errorLine("chkRange(generic): ", resp);
 }
 
+/* Traces what a conversion to counts loses: a value asked for whose truncation
+ * is no signed 32-bit number (NaN included), taken as n; and a count n that
+ * the register's width holds neither as a signed nor as an unsigned number, so
+ * that the mask left other counts. A negative count that the sign extension
+ * gives back is not lost. The counts themselves are not changed here. */
+static void traceLoss(double asked, int32_t n, uint32_t counts, const SizeCode &z) {
+    if (!truncFits<int32_t>(asked))
+        tracef(280, "cnvrttoDHE(generic): <%g> does not fit 32 bits, taken as <%ld>\n", asked,
+               static_cast<long>(n));
+    if (static_cast<int32_t>(counts) != n && signExtend(counts, z) != n)
+        tracef(280, "cnvrttoDHE(generic): <%ld> does not fit the register, cut to <0x%08x>\n",
+               static_cast<long>(n), counts);
+}
+
 }  // namespace detm
 
 using namespace detm;
@@ -157,6 +171,7 @@
         return;
     }
     const cvEntryE &e = entryAt(attIdx);
+    double asked = fValue; /* the counts before the clamp and the mask */
     int32_t n;
     if (e.funcID == 1 || e.funcID == 2) {
         /* Law 1 is kept as the pass-through of law 2 (see _cnvrtToPAN). */
@@ -172,10 +187,13 @@
          * 8699.9999999999998) must not cost a count in the truncation. */
         const double whole = nearbyint(p);
         /* Counts beyond the signed 32-bit range are clamped to it, NaN to 0. */
-        n = truncS32(fabs(p - whole) <= 1e-9 * fabs(whole) ? whole : p);
+        asked = fabs(p - whole) <= 1e-9 * fabs(whole) ? whole : p;
+        n = truncS32(asked);
         tracef(340, "cnvrttoDHE(generic) C1*V + C2 = <%ld>\n", static_cast<long>(n));
     }
-    const uint32_t counts = static_cast<uint32_t>(n) & sizeCode(e.dheSize).mask;
+    const SizeCode &z = sizeCode(e.dheSize);
+    const uint32_t counts = static_cast<uint32_t>(n) & z.mask;
+    traceLoss(asked, n, counts, z);
     *dValue = counts;
     tracef(280, "cnvrttoDHE(generic): result = <%ld>\n", countsSigned(counts));
     *istat = 0;
